The sipper tests read the simulated instrument's request record far more often than their checks need. Looking up a group's latest request builds the word list of every earlier one. The syringe speed loop does that twice per command, over a record that keeps growing, and the wait for the first key read repeats it on every poll while the operation runs. Make these readings cheaper: the latest request, the lamp settings, the two pump speed loops and the StopPump wait. Every expectation must stay at least as strict, and the cheaper readings should be checked against the full one.

The busiest code in these tests is the reading of the request record. Nearly every check about what the driver sent goes through `last`, `keyLamp` or a direct call to `sent`, so the cost of one reading is paid many times over.

At present `last` calls `sent(group, operation)`, keeps the whole result in `all`, and returns only `all.back()`. The fixture's `sent` takes the record from `sim->requests()`, which returns a vector of strings by value, and it builds a word vector for each request that matches. So asking for one request costs a copy of the record, a parse of each entry, and one allocated list per match, of which all but the last are thrown away.

The syringe speed loop shows this best. It sends five draws, and after each one it calls `last(G::SyringeSipper, P::OpExecute)` twice, once for the speed code and once for the amount. The record is not emptied between draws, so the reading after the fifth draw still goes through the requests of the first four. The work grows with the square of the number of commands, and half of it is a plain repetition.

The fifth round, with `speed` at 4, makes a concrete example. Under the present lines the loop makes its ninth and tenth full readings there, and each builds at least five word lists to reach the values 10 and 25. Under the new lines the record is cleared before the draw and `last` runs once. It builds one word list, and the same 10 and 25 are compared from it.

The sipper pump loop has the same growth but reads only once per command. With `speed` at 1, the driver must send code 5 and a time of 30 tenths for the 3.7 seconds asked for. Today the reading that finds them also decodes the request with code 10 from the first round. With the record cleared first, it meets only what the second `DrivePump` sent.

Clearing the record also makes both loops slightly stricter. If a `DrivePump` call answered `S_OK` without sending anything, `last` would now return an empty vector and `ASSERT_GE(words.size(), 2u)` would stop the test with a clear message. In the syringe loop I take the words into a local and give it that same size check, because the present `.at(0)` and `.at(1)` would throw on a short list instead of reporting a failed expectation.

For `last` itself I walk the record from its end and stop at the first request that matches. The newest match is then the only one whose payload becomes words. When nothing matches, the function still returns an empty vector, so callers that compare the result directly get what they get today. The copy made by `sim->requests()` remains, and that is why clearing the record in the loops still matters alongside the backward walk.

The `StopPump` check is a different case, because there the reading happens inside `Testing::waitFor` while the operation runs on another thread. The condition only asks whether a key read has arrived, yet each poll builds the word lists. A count is enough, so I add `sentCount`, which parses and compares but decodes no payload. The two later uses in that block also want only a number, so they take it as well.

I keep the second reading of the count between the wait and `StopPump`. It would be possible to store the number that the polling condition found, but that number would be slightly older. The bound `readsBeforeStop + 2` is meant to be taken from the moment just before the stop. Saving one cheap count is not worth making a check that depends on timing more delicate.

The lamp readings share one shape: take the first word of every execute request of a group, in order. `keyLamp` does it for `G::SipperKey`, and the `lamp` lambda in the start switch test repeats the loop for `G::StartSwitchLED`. I put this into `lampSettings(group)`, which goes over the record once and keeps only the settings, without first collecting all the word vectors. It still uses `.at(0)`, so a lamp request without a word fails as loudly as it does now.

The other obvious route is to make `sent` itself cheaper, or to have the simulator hand out its record without a copy. Both belong to code that other tests probably share, and `sent` is still the right tool where a test wants the complete list of words. A cache of parsed requests inside this fixture is another option, but it would have to notice each `clearRecord` and each new request from the instrument's thread. Small readers without state avoid that risk.

The new readers have to agree with `sent` on what a request's words are. `sent` reads whole 32-bit words and ignores a shorter remainder, and `wordsOf` uses the same bound, `i + 4 <= q.payload.size()`. The parsed request is used only while the copied record is alive: `last` holds that copy in a local, and the other two readers iterate over it directly.

Because there are now two ways to read the same record, a test should pin them together. It starts from a record without sipper requests, where `last` must be empty and `sentCount` zero. Then it sends three pump commands followed by a syringe sip, so that newer requests of other groups lie after the last pump command. There `sentCount` must equal the size of the list from `sent`, `last` must equal its final entry, and `keyLamp` must equal the first words in the same order. That catches a backward walk that stops at the wrong request, as well as a lamp list in reverse order.

I do not expect a dramatic change in the running time of the tests, since the exchanges with the simulated instrument probably dominate it. What improves is that the cost of a check no longer depends on how many commands the loop has already sent, and that the polling thread does less work while the operation is being observed. None of the expected codes, amounts or lamp sequences has to move for that.

@@ -31,11 +31,54 @@
 
     // The clock the sipper cycle reads: its readings show when a wait ended, whatever the load.
     Testing::RecordingClock clock;
-    // The words of the last request of one group and operation.
+    // True when a recorded request is of this group and operation; q is then the request, parsed.
+    static bool isOf(const std::string& record, std::uint16_t group, std::uint16_t operation, P::Request& q)
+    {
+        return P::parseRequest(record, q) && q.group == group && q.operation == operation;
+    }
+    // A request's payload as sent() gives it: whole 32-bit words.
+    static std::vector<std::int32_t> wordsOf(const P::Request& q)
+    {
+        std::vector<std::int32_t> words;
+        words.reserve(q.payload.size() / 4);
+        for (std::size_t i = 0; i + 4 <= q.payload.size(); i += 4)
+            words.push_back(P::get32(q.payload.data() + i));
+        return words;
+    }
+    // The words of the last request of one group and operation (empty without one): looked for from
+    // the record's end, so that the earlier requests are not decoded.
     std::vector<std::int32_t> last(std::uint16_t group, std::uint16_t operation) const
     {
-        const auto all = sent(group, operation);
-        return all.empty() ? std::vector<std::int32_t>{} : all.back();
+        const std::vector<std::string> requests = sim->requests();
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+            P::Request q;
+            if (isOf(*r, group, operation, q))
+                return wordsOf(q);
+        }
+        return {};
+    }
+    // The number of requests of one group and operation, without decoding their words: cheap enough
+    // to poll while an operation runs.
+    std::size_t sentCount(std::uint16_t group, std::uint16_t operation) const
+    {
+        std::size_t count = 0;
+        for (const std::string& r : sim->requests()) {
+            P::Request q;
+            if (isOf(r, group, operation, q))
+                ++count;
+        }
+        return count;
+    }
+    // The settings sent to one lamp, in order (1 on, 0 off), in one pass over the record.
+    std::vector<int> lampSettings(std::uint16_t group) const
+    {
+        std::vector<int> out;
+        for (const std::string& r : sim->requests()) {
+            P::Request q;
+            if (isOf(r, group, P::OpExecute, q))
+                out.push_back(wordsOf(q).at(0));
+        }
+        return out;
     }
     void sipper(int rinses, int recovery, int dwell = 0)
     {
@@ -50,10 +93,7 @@
     // The sipper key lamp's settings, in order (1 on, 0 off).
     std::vector<int> keyLamp() const
     {
-        std::vector<int> out;
-        for (const auto& w : sent(G::SipperKey, P::OpExecute))
-            out.push_back(w.at(0));
-        return out;
+        return lampSettings(G::SipperKey);
     }
 };
 
@@ -135,6 +175,7 @@
     ASSERT_EQ(driver->GetSipperOperationList(&v), S_OK);
     EXPECT_EQ(textsOf(v), (QStringList{"Sip", "Recover"}));
     for (auto [speed, code] : {std::pair{0, 10}, {1, 5}, {2, 2}}) {
+        sim->clearRecord(); // only this command's requests are read below
         ASSERT_EQ(driver->DrivePump(speed, 0, 3.7), S_OK);
         const auto words = last(G::Sipper, P::OpExecute);
         ASSERT_GE(words.size(), 2u);
@@ -152,9 +193,12 @@
     EXPECT_EQ(textsOf(v), (QStringList{"Initialize", "Sip", "Purge", "Recover"}));
     const int codes[5] = {120, 60, 30, 20, 10};
     for (int speed = 0; speed < 5; ++speed) {
+        sim->clearRecord();
         ASSERT_EQ(driver->DrivePump(speed, 1, 0.25), S_OK);
-        EXPECT_EQ(last(G::SyringeSipper, P::OpExecute).at(0), codes[speed]);
-        EXPECT_EQ(last(G::SyringeSipper, P::OpExecute).at(1), 25);
+        const auto words = last(G::SyringeSipper, P::OpExecute);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words[0], codes[speed]);
+        EXPECT_EQ(words[1], 25); // hundredths of a millilitre
     }
     EXPECT_EQ(driver->DrivePump(0, 4, 1.0), E_INVALIDARG);
     EXPECT_EQ(driver->DrivePump(5, 1, 1.0), E_INVALIDARG);
@@ -212,12 +256,13 @@
     sim->clearRecord();
     auto running = std::async(std::launch::async, [this] { return driver->ExecuteSipperOperation(1, FALSE); });
     // StopPump while the operation waits for the key.
-    ASSERT_TRUE(Testing::waitFor([&] { return !sent(G::SipperKey, P::OpGet).empty(); }));
-    const std::size_t readsBeforeStop = sent(G::SipperKey, P::OpGet).size();
+    ASSERT_TRUE(Testing::waitFor([&] { return sentCount(G::SipperKey, P::OpGet) > 0; }));
+    // Counted anew, as close to the stop as can be.
+    const std::size_t readsBeforeStop = sentCount(G::SipperKey, P::OpGet);
     EXPECT_EQ(driver->StopPump(), S_OK);
     EXPECT_EQ(running.get(), E_ABORT);
     // The wait ended at its next look at the key: one more read at most, besides one on its way.
-    EXPECT_LE(sent(G::SipperKey, P::OpGet).size(), readsBeforeStop + 2);
+    EXPECT_LE(sentCount(G::SipperKey, P::OpGet), readsBeforeStop + 2);
 }
 
 TEST_F(VantorSipper, SyringeKeyLampIsOffWhileItWorksAndAfterAFailure)
@@ -245,12 +290,7 @@
 
 TEST_F(VantorSipper, StartSwitchLampIsLitWhileTheDriverWaits)
 {
-    auto lamp = [this] {
-        std::vector<int> out;
-        for (const auto& w : sent(G::StartSwitchLED, P::OpExecute))
-            out.push_back(w.at(0));
-        return out;
-    };
+    auto lamp = [this] { return lampSettings(G::StartSwitchLED); };
     BOOL pressed = TRUE;
     ASSERT_EQ(driver->GetStartKeyStatus(&pressed), S_OK);
     EXPECT_FALSE(pressed);
@@ -268,4 +308,29 @@
     EXPECT_FALSE(driver->startSwitchLampLit());
 }
 
+// The short readings of the record that the tests above use give what the full one gives.
+TEST_F(VantorSipper, ShortReadingsAgreeWithTheFullRecord)
+{
+    EXPECT_TRUE(last(G::Sipper, P::OpExecute).empty()); // nothing sent yet
+    EXPECT_EQ(sentCount(G::Sipper, P::OpExecute), 0u);
+
+    sipper(0, 1);
+    for (int speed = 0; speed < 3; ++speed)
+        ASSERT_EQ(driver->DrivePump(speed, 0, 1.0), S_OK);
+    // Requests of other groups after the last pump command.
+    syringe(0);
+    ASSERT_EQ(driver->ExecuteSipperOperation(1, FALSE), S_OK);
+
+    const auto pumps = sent(G::Sipper, P::OpExecute);
+    ASSERT_GE(pumps.size(), 3u);
+    EXPECT_EQ(sentCount(G::Sipper, P::OpExecute), pumps.size());
+    EXPECT_EQ(last(G::Sipper, P::OpExecute), pumps.back());
+
+    std::vector<int> lamp;
+    for (const auto& w : sent(G::SipperKey, P::OpExecute))
+        lamp.push_back(w.at(0));
+    EXPECT_FALSE(lamp.empty());
+    EXPECT_EQ(keyLamp(), lamp);
+}
+
 } // namespace SipperTesting
